Several backup and restore tests of the system menu judge the result by how many workers the account set holds. A restore that brought back the wrong rows in the right number would pass them. These tests should check which workers are there, by code and name, in the account set and in the copies the program writes.

Also wanted are cases for uses that matter when data is at stake: choosing among several backups, undoing a wrong restore from its safety copy, restoring a backup that was moved and renamed, retrying after a failure, and a second program that has the account set open.

The tests I want to strengthen end in comparisons such as QCOMPARE(workers(), 1), or in a scalar "select count(*) from staff" on a copy that was just opened. Both say how many rows there are and nothing about which ones. For a feature whose whole purpose is to bring back particular rows, that is a weak statement.

A concrete input shows the gap. Take workers 001 and 002, make a backup, rename 001 to 改, delete 002 and enter 003. The account set now holds two rows, and the backup holds two rows as well. If a restore reported success and did nothing, a check that workers() is 2 would still pass. Comparing the list, "001 改" and "003 工人003" before the restore against "001 工人001" and "002 工人002" after it, tells the two states apart at once.

So the basic piece is a helper, staffOf, that reads code and name of every worker in code order from a given connection and returns them as a QStringList. QCOMPARE on two string lists names the first element that differs, so a failure also says more than 1 against 2. I read the rows through Connection::query and PreparedStatement, which the connection header declares for this use, and the statement is gone when the helper returns, so it cannot hold a lock while a later backup or restore wants the file for itself.

A second helper, staffIn, does the same for a file. It opens the file with Access::ReadOnly, because a check must not be able to change the backup it looks at. The two tests that open a copy only to count its workers open it for writing, which is harmless but says less than I mean.

The expected side needs to be short, or the tests become hard to read. The helper listed takes codes and builds the text for workers entered under their usual name, 工人 followed by the code. Where a name was changed on purpose, I write the strings out in full, so that the changed name stands in the test itself.

I considered adding a nameOf comparison next to each count instead. That works for one or two rows, but it needs one line per worker and still depends on the count to exclude extra rows. A single list comparison covers number, codes and names together. It is therefore safe to replace the count and name checks where the list stands: in the test with the renamed 002, equality with the one entry "001 工人001" already implies one worker, the old name of 001, and no row named 改名.

That same test can say more. The row with 改名 is still pending when the restore starts, and the account set interface promises that pending rows are stored before the work begins. The safety copy should therefore hold "002 改名", even though the restored account set does not. Without this check, a restore that dropped the pending row altogether would look correct.

For failures, the present test shows that a blocked backup leaves the account set usable, and it stops there. I let it go on: once the blocking directory is removed, the same menu command must succeed and the backup must include the worker entered in between. Beside it I want the case the error text itself promises, that earlier backups are not changed. A good backup of the day exists, the temporary name is blocked, and the second attempt fails. The first backup must then be byte for byte what it was, and a third attempt without the obstacle must replace it.

Choosing among several backups deserves a data-driven test. Three backups are made on three days, with one, two and three workers, and a fourth worker is entered afterwards. Restoring the oldest must give only 001, the middle one 001 and 002, and the newest the first three. Each backup must still hold its own day's workers afterwards, and the safety copy must hold all four. This catches a mix-up between source, target and safety copy, which a single backup can hide.

The comment in restoreReplacesTheAccountSet says that a wrong restore can be undone, but the test only counts the rows of the safety copy. I want to do the undoing through the menu. The second restore runs on the following day, by calling hx::setToday, so that its own safety copy gets a different name from the file being restored. What happens when both fall on the same day is a separate question that I would have to check in the program first, so I do not assert anything about it. init sets the day again for every test, so the shifted date does not leak.

The account set interface also says that a backup can be taken home and restored anywhere. The test for that moves the file into a subfolder under a name that follows no pattern, and then restores from there. The safety copy belongs beside the account set, and the subfolder must contain nothing but the moved file.

Two programs on one file are the remaining gap. The present test shows the refusal while another connection is inside a transaction. After its commit I try again and expect the restore to go through, with the other program's 改 kept in the safety copy. A separate test keeps an idle second connection open across a restore: it must then read the restored workers, and a name it stores must appear on the program's own connection. That pins down the promise that the account set stays the same one, which replacing the file under its path would break.

Cancelling is cheap to sharpen as well. When the file dialog is cancelled or the question is answered with No, there should be no safety copy in the folder, so I compare leftFiles() with the account set and its one backup. For the files refused as no account set, I add only the worker list and do not claim anything about other files.

Repeated steps justify three more small helpers: the path of a day's backup, the path of a day's safety copy, and a restore through the menu that is answered with Yes and must report 数据恢复成功！. Tests that check the dialogs themselves keep spelling out their answers, since there the dialogs are the subject. Only test code is affected, and each new expectation rests on what the interface comments or the existing checks already state.

@@ -55,6 +55,40 @@
         return connection.scalar(QStringLiteral("select StaffName from staff where StaffCode = ?"), {code})
             .toString();
     }
+    // Every worker of the account set, in the order of the codes, as "code name". Backup and restore are
+    // judged by this list: a count would not notice the wrong rows in the right number.
+    static QStringList staffOf(hx::Connection& connection) {
+        QStringList rows;
+        hx::PreparedStatement row = connection.query(
+            QStringLiteral("select StaffCode, StaffName from staff order by StaffCode"));
+        while (row.next()) rows << QStringLiteral("%1 %2").arg(row.text(0), row.text(1));
+        return rows;
+    }
+    // The same for an account-set file, which is only read.
+    static QStringList staffIn(const QString& path) {
+        hx::Connection file;
+        file.open(path, hx::Connection::Access::ReadOnly);
+        return staffOf(file);
+    }
+    // What staffOf() gives for the workers of these codes, under the names addWorker() gives them.
+    static QStringList listed(const QStringList& codes) {
+        QStringList rows;
+        for (const QString& code : codes) rows << QStringLiteral("%1 工人%1").arg(code);
+        return rows;
+    }
+    // The files a backup and a restore of that day write.
+    QString backupFile(const QDate& day) const {
+        return dir->file(QStringLiteral("厂%1.mdb").arg(day.toString(Qt::ISODate)));
+    }
+    QString safetyCopy(const QDate& day) const {
+        return dir->file(QStringLiteral("厂%1恢复前.mdb").arg(day.toString(Qt::ISODate)));
+    }
+    // Restores from the file through the menu, the question answered with yes; true when it succeeded.
+    bool restoreFromMenu(const QString& source) {
+        dialogs->chooseFile(source).answer(hx::Answer::Yes);
+        return chooseFromSystemMenu(panel->pRestore) &&
+               dialogs->lastText().startsWith(QStringLiteral("数据恢复成功！"));
+    }
     // What the user does: "T" on the panel, then the command in the menu that pops up.
     bool chooseFromSystemMenu(QAction* command) {
         QTest::mouseClick(panel->btnSys, Qt::LeftButton);
@@ -121,15 +155,14 @@
         QCOMPARE(backup, dir->file(QStringLiteral("厂2024-05-17.mdb")));
         QCOMPARE(bytes(backup), before);  // a byte copy of the account set as it was
         QVERIFY(cn().isOpen());
-        QCOMPARE(workers(), 1);  // the compacted account set has the same content
+        // The compacted account set has the same content.
+        QCOMPARE(staffOf(cn()), listed({QStringLiteral("001")}));
 
         addWorker(QStringLiteral("002"));
         hx::accountSetAt(mdb).backup(cn(), day);
         QCOMPARE(leftFiles(), (QStringList{QStringLiteral("厂.mdb"), QStringLiteral("厂2024-05-17.mdb")}));
-        hx::Connection copy;
-        copy.open(backup);
-        QCOMPARE(copy.scalar(QStringLiteral("select count(*) from staff")).toInt(), 2);
-        QCOMPARE(workers(), 2);
+        QCOMPARE(staffIn(backup), listed({QStringLiteral("001"), QStringLiteral("002")}));
+        QCOMPARE(staffOf(cn()), listed({QStringLiteral("001"), QStringLiteral("002")}));
     }
 
     void backupFromTheMenu() {
@@ -140,6 +173,7 @@
         QCOMPARE(dialogs->lastText(), QStringLiteral("备份成功，文件为：") +
                                           QDir::toNativeSeparators(backup) + QStringLiteral(" 请妥善保存。"));
         QVERIFY(QFile::exists(backup));
+        QCOMPARE(staffIn(backup), listed({QStringLiteral("001")}));
         QVERIFY(cn().isOpen());
         // The next login offers the account set first, not its backup.
         const hx::TLoginFrm login;
@@ -223,18 +257,17 @@
         QCOMPARE(grid->model()->rowCount(), 0);
         // The account set is the backup: the worker entered since and his new name are gone, and
         // nothing of the edit reached another row.
-        QCOMPARE(workers(), 1);
-        QCOMPARE(nameOf(cn(), QStringLiteral("001")), QStringLiteral("工人001"));
-        QCOMPARE(cn().scalar(QStringLiteral("select count(*) from staff where StaffName = '改名'")).toInt(),
-                 0);
+        QCOMPARE(staffOf(cn()), listed({QStringLiteral("001")}));
+        // The edit was stored before the safety copy was made, which therefore holds it.
+        QCOMPARE(staffIn(safetyCopy(today)),
+                 (QStringList{QStringLiteral("001 工人001"), QStringLiteral("002 改名")}));
         // Keys in the emptied grid write nothing.
         grid->setFocus();
         hxtest::type(QStringLiteral("9"));
         hxtest::key(Qt::Key_Down);
         hxtest::key(Qt::Key_Return);
         QCOMPARE(dialogs->shown.size(), 3);  // and no error
-        QCOMPARE(workers(), 1);
-        QCOMPARE(nameOf(cn(), QStringLiteral("001")), QStringLiteral("工人001"));
+        QCOMPARE(staffOf(cn()), listed({QStringLiteral("001")}));
         // Opened anew, the window shows the restored rows.
         staff->close();
         staff = openStaffRegister();
@@ -289,9 +322,34 @@
         QCOMPARE(leftFiles(), (QStringList{QStringLiteral("厂.mdb"), blocked}));
         QCOMPARE(bytes(mdb), before);
         QVERIFY(cn().isOpen());
-        QCOMPARE(workers(), 1);
+        QCOMPARE(staffOf(cn()), listed({QStringLiteral("001")}));
         addWorker(QStringLiteral("002"));  // and it can be written
-        QCOMPARE(workers(), 2);
+        QCOMPARE(staffOf(cn()), listed({QStringLiteral("001"), QStringLiteral("002")}));
+        // With the directory out of the way the same command makes the backup.
+        QVERIFY(QDir(dir->path()).rmdir(blocked));
+        QVERIFY(chooseFromSystemMenu(panel->pBackup));
+        QCOMPARE(dialogs->lastKind(), QStringLiteral("information"));
+        QCOMPARE(leftFiles(), (QStringList{QStringLiteral("厂.mdb"), QStringLiteral("厂2025-03-10.mdb")}));
+        QCOMPARE(staffIn(backupFile(today)), listed({QStringLiteral("001"), QStringLiteral("002")}));
+    }
+
+    // The second backup of a day fails: the first one is still there, whole, until a later one succeeds.
+    void aFailedBackupKeepsTheEarlierOneOfTheDay() {
+        QVERIFY(chooseFromSystemMenu(panel->pBackup));
+        QCOMPARE(dialogs->lastKind(), QStringLiteral("information"));
+        const QByteArray earlier = bytes(backupFile(today));
+        addWorker(QStringLiteral("002"));
+        const QString blocked = QStringLiteral("厂2025-03-10.mdb.tmp");
+        QVERIFY(QDir(dir->path()).mkdir(blocked));
+        QVERIFY(chooseFromSystemMenu(panel->pBackup));
+        QCOMPARE(dialogs->lastKind(), QStringLiteral("error"));
+        QCOMPARE(bytes(backupFile(today)), earlier);
+        QCOMPARE(staffIn(backupFile(today)), listed({QStringLiteral("001")}));
+
+        QVERIFY(QDir(dir->path()).rmdir(blocked));
+        QVERIFY(chooseFromSystemMenu(panel->pBackup));
+        QCOMPARE(dialogs->lastKind(), QStringLiteral("information"));
+        QCOMPARE(staffIn(backupFile(today)), listed({QStringLiteral("001"), QStringLiteral("002")}));
     }
 
     // The account set under a second name (a hard link): neither backed up nor restored, and the
@@ -343,20 +401,86 @@
         QCOMPARE(dialogs->lastText(), QStringLiteral("数据恢复成功！\n恢复前的工资库已保存为：") +
                                           QDir::toNativeSeparators(safety));
         QVERIFY(cn().isOpen());
-        QCOMPARE(workers(), 1);
+        QCOMPARE(staffOf(cn()), listed({QStringLiteral("001")}));
         QCOMPARE(leftFiles(), (QStringList{QStringLiteral("厂.mdb"), QStringLiteral("厂2024-01-02.mdb"),
                                            QStringLiteral("厂2025-03-10恢复前.mdb")}));
         // The safety copy holds what the restore replaced: a wrong restore can be undone.
-        hx::Connection copy;
-        copy.open(safety);
-        QCOMPARE(copy.scalar(QStringLiteral("select count(*) from staff")).toInt(), 2);
+        QCOMPARE(staffIn(safety), listed({QStringLiteral("001"), QStringLiteral("002")}));
     }
 
     void restoreFromTheAccountSetItselfLosesNothing() {
         dialogs->chooseFile(mdb).answer(hx::Answer::Yes);
         QVERIFY(chooseFromSystemMenu(panel->pRestore));
         QVERIFY(dialogs->lastText().startsWith(QStringLiteral("数据恢复成功！")));
-        QCOMPARE(workers(), 1);
+        QCOMPARE(staffOf(cn()), listed({QStringLiteral("001")}));
+    }
+
+    // A worker renamed, one deleted and one entered since the backup: as many workers as before, but
+    // not the same ones.
+    void restoreUndoesEveryKindOfChangeSinceTheBackup() {
+        addWorker(QStringLiteral("002"));
+        QVERIFY(chooseFromSystemMenu(panel->pBackup));
+        cn().exec(QStringLiteral("update staff set StaffName = '改' where StaffCode = '001'"));
+        cn().exec(QStringLiteral("delete from staff where StaffCode = '002'"));
+        addWorker(QStringLiteral("003"));
+        const QStringList since{QStringLiteral("001 改"), QStringLiteral("003 工人003")};
+        QCOMPARE(staffOf(cn()), since);
+
+        QVERIFY(restoreFromMenu(backupFile(today)));
+        QCOMPARE(staffOf(cn()), listed({QStringLiteral("001"), QStringLiteral("002")}));
+        QCOMPARE(staffIn(safetyCopy(today)), since);
+    }
+
+    void restoreBringsBackTheDayChosen_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("oldest") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("newest") << 2;
+    }
+    void restoreBringsBackTheDayChosen() {
+        QFETCH(int, chosen);
+        // A backup on each day, one more worker on each; the last worker is in none of them.
+        const QList<QDate> days{QDate(2025, 3, 1), QDate(2025, 3, 4), QDate(2025, 3, 7)};
+        const QStringList codes{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003"),
+                                QStringLiteral("004")};
+        for (int i = 0; i < 3; ++i) {
+            hx::accountSetAt(mdb).backup(cn(), days[i]);
+            addWorker(codes[i + 1]);
+        }
+        QVERIFY(restoreFromMenu(backupFile(days[chosen])));
+        QCOMPARE(staffOf(cn()), listed(codes.mid(0, chosen + 1)));
+        // Every backup still holds its own day, and the safety copy what was there last.
+        for (int i = 0; i < 3; ++i) QCOMPARE(staffIn(backupFile(days[i])), listed(codes.mid(0, i + 1)));
+        QCOMPARE(staffIn(safetyCopy(today)), listed(codes));
+    }
+
+    void aWrongRestoreIsUndoneFromItsSafetyCopy() {
+        const QString backup = hx::accountSetAt(mdb).backup(cn(), QDate(2024, 1, 2));
+        addWorker(QStringLiteral("002"));
+        QVERIFY(restoreFromMenu(backup));
+        QCOMPARE(staffOf(cn()), listed({QStringLiteral("001")}));
+        // Noticed on the next day.
+        const QDate tomorrow = today.addDays(1);
+        hx::setToday(tomorrow);
+        QVERIFY(restoreFromMenu(safetyCopy(today)));
+        QCOMPARE(staffOf(cn()), listed({QStringLiteral("001"), QStringLiteral("002")}));
+        // The second restore has a safety copy of its own and leaves the first one.
+        QCOMPARE(staffIn(safetyCopy(tomorrow)), listed({QStringLiteral("001")}));
+        QCOMPARE(staffIn(safetyCopy(today)), listed({QStringLiteral("001"), QStringLiteral("002")}));
+    }
+
+    // A backup taken elsewhere under another name; the safety copy still goes beside the account set.
+    void aBackupMovedAndRenamedIsRestored() {
+        const QString backup = hx::accountSetAt(mdb).backup(cn(), QDate(2024, 1, 2));
+        addWorker(QStringLiteral("002"));
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("乙")));
+        const QString moved = dir->file(QStringLiteral("乙/带回.mdb"));
+        QVERIFY(QFile::rename(backup, moved));
+        QVERIFY(restoreFromMenu(moved));
+        QCOMPARE(staffOf(cn()), listed({QStringLiteral("001")}));
+        QCOMPARE(staffIn(safetyCopy(today)), listed({QStringLiteral("001"), QStringLiteral("002")}));
+        QCOMPARE(QDir(dir->file(QStringLiteral("乙"))).entryList(QDir::Files),
+                 QStringList{QStringLiteral("带回.mdb")});
     }
 
     void restoreStopsOnNoOrCancel() {
@@ -368,7 +492,9 @@
         dialogs->chooseFile(backup).answer(hx::Answer::No);
         QVERIFY(chooseFromSystemMenu(panel->pRestore));
         QCOMPARE(bytes(mdb), before);
-        QCOMPARE(workers(), 2);
+        QCOMPARE(staffOf(cn()), listed({QStringLiteral("001"), QStringLiteral("002")}));
+        // Nothing was begun: there is no safety copy.
+        QCOMPARE(leftFiles(), (QStringList{QStringLiteral("厂.mdb"), QStringLiteral("厂2024-01-02.mdb")}));
     }
 
     void restoreRefusesWhatIsNoAccountSet() {
@@ -389,6 +515,7 @@
                      qPrintable(dialogs->lastText()));
             QCOMPARE(bytes(mdb), before);
             QVERIFY(cn().isOpen());
+            QCOMPARE(staffOf(cn()), listed({QStringLiteral("001")}));
         }
     }
 
@@ -409,8 +536,28 @@
         QCOMPARE(bytes(mdb), before);
         other.commit();
         QVERIFY(cn().isOpen());
-        QCOMPARE(workers(), 2);
-        QCOMPARE(nameOf(cn(), QStringLiteral("001")), QStringLiteral("改"));
+        const QStringList stored{QStringLiteral("001 改"), QStringLiteral("002 工人002")};
+        QCOMPARE(staffOf(cn()), stored);
+        // Now that the other program has stored its row the restore goes through, and the safety copy
+        // holds that row.
+        QVERIFY(restoreFromMenu(backup));
+        QCOMPARE(staffOf(cn()), listed({QStringLiteral("001")}));
+        QCOMPARE(staffIn(safetyCopy(today)), stored);
+    }
+
+    // Another copy of the program that has the account set open, but is not writing, is no obstacle, and
+    // it goes on working with the same account set afterwards.
+    void anotherProgramGoesOnWithTheRestoredAccountSet() {
+        const QString backup = hx::accountSetAt(mdb).backup(cn(), QDate(2024, 1, 2));
+        addWorker(QStringLiteral("002"));
+        hx::Connection other;
+        other.open(mdb);
+        QCOMPARE(staffOf(other), listed({QStringLiteral("001"), QStringLiteral("002")}));
+        QVERIFY(restoreFromMenu(backup));
+        QCOMPARE(staffOf(other), listed({QStringLiteral("001")}));
+        // What it stores now is seen here.
+        other.exec(QStringLiteral("update staff set StaffName = '改' where StaffCode = '001'"));
+        QCOMPARE(staffOf(cn()), QStringList{QStringLiteral("001 改")});
     }
 
     void restoreOfAForeignFileIsRefusedAndTouchesNothing() {
@@ -433,7 +580,7 @@
         QCOMPARE(QCryptographicHash::hash(bytes(foreign), QCryptographicHash::Sha256),
                  QCryptographicHash::hash(foreignBefore, QCryptographicHash::Sha256));
         QCOMPARE(bytes(mdb), before);
-        QCOMPARE(workers(), 1);
+        QCOMPARE(staffOf(cn()), listed({QStringLiteral("001")}));
     }
 
     void changePassword() {
